Decoding can lose or garble data without leaving a sign in the text. UTF-8 that stops in the middle of a character, and UTF-16 that stops on an odd byte, decode as if the leftover bytes were never there. An unpaired UTF-16 surrogate comes through as a surrogate. Browsers show a replacement character in these cases, and our text should too, because we want to read a page as its visitors see it. Also, asking for x-user-defined in another letter case, such as "X-User-Defined", turns any non-empty input into one replacement character; letter case should not matter there.

`decode` has its own branch for UTF-8, UTF-16LE and UTF-16BE, which builds a `QStringDecoder` and returns `QString(decoder(bytes))`. With its default flags, `QStringDecoder` is stateful. When the input ends in the middle of a character, it keeps the unfinished bytes and waits for another call. `decode` makes a single call and then destroys the decoder, so those bytes vanish and nothing in the returned text shows it.

A short UTF-8 input makes this concrete. The bytes 41 E2 82 are the letter A followed by the first two of the three bytes of the euro sign. Under the present lines the result is just "A", the same as for the single byte 41. A browser shows "A" and then U+FFFD, and I want the same result here.

UTF-16 has the same problem with an odd byte at the end, and a second one. Qt's UTF-16 converter copies code units without checking that surrogates pair up. The UTF-16LE bytes 41 00 3D D8 42 00 therefore give U+0041, U+D83D, U+0042, which is not well-formed UTF-16. A browser puts U+FFFD in place of the lone surrogate, so the new result has to be U+0041, U+FFFD, U+0042.

The third fault is in how the branches are chosen. The special branches compare `name` exactly, while the lookup further down lowercases it. For "utf-8" this is harmless today, because the table entry has a UTF-8 codec. For "X-User-Defined" it is not: the exact comparison with `UserDefined` fails, the lookup finds the entry, and its null codec sends the bytes to the branch meant for the replacement encoding. The bytes 41 80 then give a single U+FFFD instead of "A" and U+F780. The comment claiming that x-user-defined never gets that far is wrong for such a name.

The third fault matters for the first two as well. If I corrected only the exact-name branch, "UTF-8" would mark a cut-off character while "utf8" went through the table codec and still dropped it. So I do the lookup first and choose the branch by the entry's own name. Every accepted label of an encoding then takes the same path. A name that the lookup does not find still gives `std::nullopt`.

I keep the lookup key as it is, `name.toLower()`, rather than going through `nameForLabel`. That function also trims white space, so `decode` would begin to accept names that it refuses now, and nothing here calls for that.

The obvious tool for a cut-off character is the decoder's `Stateless` flag. I do not want to rely on it, because how many replacement characters a converter writes for a truncated sequence is its own affair and probably differs between Qt versions. Checking the end of the bytes myself gives one defined result: one replacement character for one unfinished character.

For UTF-8 the check looks at no more than the last three bytes. A character takes at most four bytes, so the lead byte of an unfinished one must be among them. Going backwards, I step over continuation bytes, 0x80 to 0xBF, until another byte turns up. If that byte is between 0xC2 and 0xF4, it announces two, three or four bytes, and the character is unfinished when fewer than that are present. ASCII and bytes that cannot lead a character leave nothing pending, and the converter already deals with them.

I still pass all the bytes to the converter instead of cutting off the tail first. Cutting looks tidier but goes wrong for E2 E2 82. The unfinished character is the last two bytes, and without them the first E2 would itself end the input, so the converter would hold it back and it would be lost. Given the whole input, the converter sees that the first E2 is followed by something other than a continuation byte and replaces it. The second E2 and the 82 remain pending, and the extra character I append stands for them.

UTF-16 is simpler, because its code units have a fixed size. An odd length means one stray byte, so I decode the even part and scan the result for surrogates. A high surrogate followed by a low one is a valid pair and is skipped whole; any other surrogate becomes U+FFFD. If the stray byte comes right after a high surrogate, browsers report one error for both, so I append nothing further in that case. The bytes 3D D8 42 in UTF-16LE therefore give one U+FFFD, while 41 00 42 gives "A" and one U+FFFD.

The converters for these encodings are still built from the same `QStringConverter` values with default flags, so an initial byte order mark is treated as it is now. Empty input still gives empty text, because the UTF-8 check finds no lead byte and the UTF-16 length is even. Well-formed UTF-8 and UTF-16 also decode as before, since the additional code acts only on an unfinished end or an unpaired surrogate.

Once the entry's name selects the branch, the codec column for UTF-8, UTF-16LE and UTF-16BE is never read. I set it to `nullptr`, as the x-user-defined entry already has it, so that the table does not suggest a route that no longer exists. The entry names and labels stay the same. The charset prescan takes its names from `nameForLabel`, which depends only on those, so the names it receives do not change. With the Unicode encodings and x-user-defined handled earlier, the null-codec branch is left for the replacement encoding, and its comment can say so.

I leave the encodings that go through a named codec as they are. Finding a cut-off character in the multi-byte ones takes separate rules for each encoding, and the byte ranges of lead and trail bytes overlap in some of them, so the short backward check would not be reliable there. Their result still comes from the codec, and a missing codec still gives `std::nullopt`.

Tests should pin down the UTF-8 input 41 E2 82, the E2 E2 82 case with its two replacement characters, and a complete euro sign that gains nothing. For UTF-16 they should cover both byte orders, a valid surrogate pair, a lone high and a lone low surrogate, an odd final byte, and an odd byte after a high surrogate. One more group should decode the same bytes under "UTF-8", "utf-8" and "utf8", and under "x-user-defined" and "X-User-Defined", and expect equal text within each set.

@@ -2,9 +2,11 @@
  * Maps encoding labels, as browsers accept them, to one name per encoding and decodes bytes by
  * that name. Each entry of the static table holds the name, the Qt codec that decodes it (none for
  * some), and its labels. A hash built once from the table finds an entry by its lowercase label.
- * nameForLabel trims ASCII white space and lowercases before the lookup. decode handles UTF-8,
- * UTF-16 and x-user-defined itself; any other name is found through the same label hash, which
- * works because every name in the table is also one of its own labels.
+ * nameForLabel trims ASCII white space and lowercases before the lookup. decode finds its entry
+ * through the same label hash, which works because every name in the table is also one of its own
+ * labels. It then handles UTF-8, UTF-16 and x-user-defined itself and leaves the others to their
+ * codecs. In UTF-8 and UTF-16, a character cut off by the end of the bytes becomes a replacement
+ * character, and so does an unpaired surrogate in UTF-16.
  */
 #include "WebEncodings.h"
 
@@ -17,14 +19,16 @@
 {
     // The name nameForLabel returns and decode takes.
     const char *name;
-    const char *codec; // Qt's (ICU's) name for the codec that decodes it as browsers do
+    // Qt's (ICU's) name for the codec that decodes it as browsers do; null for the encodings that
+    // decode handles without looking up a codec by name.
+    const char *codec;
     // Lowercase labels separated by single spaces; they are split on ' ' when the hash is built.
     const char *labels;
 };
 
 // The labels of each encoding, as browsers read them.
 constexpr Encoding Encodings[] = {
-    {"UTF-8", "UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
+    {"UTF-8", nullptr, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"IBM866", "IBM866", "866 cp866 csibm866 ibm866"},
     {"ISO-8859-2", "ISO-8859-2",
      "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
@@ -80,8 +84,8 @@
      "windows-949"},
     // Encodings that can smuggle markup past filters: browsers show one replacement character.
     {"replacement", nullptr, "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
-    {"UTF-16BE", "UTF-16BE", "unicodefffe utf-16be"},
-    {"UTF-16LE", "UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
+    {"UTF-16BE", nullptr, "unicodefffe utf-16be"},
+    {"UTF-16LE", nullptr, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
     {"x-user-defined", nullptr, "x-user-defined"},
 };
 
@@ -106,6 +110,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether the bytes end inside a UTF-8 character: a lead byte, then fewer continuation bytes than
+// it announces. Example: E2 82 starts the three bytes of the euro sign and lacks the last one.
+bool endsInsideUtf8Character(QByteArrayView bytes)
+{
+    // No character takes more than four bytes, so the lead byte of an unfinished one is among the
+    // last three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte, so the lead byte is further back
+        // ASCII and the bytes that can lead no character leave nothing unfinished.
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        const qsizetype announced = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < announced;
+    }
+    return false;
+}
+
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text = decoder(bytes);
+    // The decoder holds an unfinished character back for a next call, which never comes.
+    if (endsInsideUtf8Character(bytes))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    const qsizetype strayBytes = bytes.size() % 2;
+    QStringDecoder decoder(byteOrder);
+    QString text = decoder(QByteArrayView(bytes).chopped(strayBytes));
+    // A stray byte right after a high surrogate belongs to the same broken character, which the
+    // loop below replaces.
+    const bool endsInsidePair = !text.isEmpty() && text.back().isHighSurrogate();
+    // The decoder copies surrogates unchecked; only a high one followed by a low one is valid.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (strayBytes > 0 && !endsInsidePair)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 // Example: " Latin1\n" is trimmed to "Latin1", lowercased to "latin1", and found in the
@@ -123,15 +178,19 @@
 
 std::optional<QString> WebEncodings::decode(const QByteArray &bytes, const QByteArray &name)
 {
-    // These three names must match exactly to take Qt's built-in converters. Lowercase "utf-8"
-    // falls through to the table, which still decodes it with the UTF-8 codec.
-    if (name == Utf8 || name == Utf16LE || name == Utf16BE) {
-        QStringDecoder decoder(name == Utf8      ? QStringConverter::Utf8
-                               : name == Utf16LE ? QStringConverter::Utf16LE
-                                                 : QStringConverter::Utf16BE);
-        return QString(decoder(bytes));
-    }
-    if (name == UserDefined) {
+    // The lookup accepts any label, not only names: decoding as "latin1" decodes as windows-1252.
+    const Encoding *encoding = encodingForLabel(name.toLower());
+    if (!encoding)
+        return std::nullopt;
+    // From here on the entry's own name counts, so "UTF-8", "utf-8" and "utf8" decode alike.
+    const QByteArray entryName(encoding->name);
+    if (entryName == Utf8)
+        return decodeUtf8(bytes);
+    if (entryName == Utf16LE)
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    if (entryName == Utf16BE)
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
+    if (entryName == UserDefined) {
         // ASCII as it is, every other byte to a private-use character of its own.
         QString text(bytes.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -140,12 +199,8 @@
         }
         return text;
     }
-    // The lookup accepts any label, not only names: decoding as "latin1" decodes as windows-1252.
-    const Encoding *encoding = encodingForLabel(name.toLower());
-    if (!encoding)
-        return std::nullopt;
-    // An entry with no codec gives an empty string for no bytes and one replacement character for
-    // any others, whatever they are. x-user-defined never gets here because it is handled above.
+    // Of the entries with no codec, only "replacement" gets here. It gives an empty string for no
+    // bytes and one replacement character for any others, whatever they are.
     if (!encoding->codec)
         return bytes.isEmpty() ? QString() : QString(QChar::ReplacementCharacter);
     // The codec is looked up by its string name. When this build lacks it, the decoder is invalid
